UpdateFile tells its caller whether the settings reached the disk, but several save tests ignore that answer and look only at the bytes. A save that writes the file and returns false, or fails and returns true, would pass them. Please have those tests check the answer, and check after a successful save that a new store on the file finds the same lines and sections. Also cover recovery within one store: its folder disappears and comes back, AutoSave succeeds after earlier failures, and an oversized value is replaced by a short one.

UpdateFile returns a bool, and the header gives it a contract: false when the file could not be written, with the lines kept in memory for a later save. The fixture's Saved helper calls it, throws the result away and returns the bytes on disk. Its own comment admits this and argues that a failed save shows up as old content in the caller's comparison. That argument covers the bytes, but it says nothing about the answer itself.

The same habit shows in the tests that call UpdateFile directly. The AutoSave test, the missing-folder test, the read-only-folder test and the link test all use it as a bare statement. In the read-only case the interesting answer is false, and in the others it is true. Neither value is looked at in those places.

Take the AutoSave test as an example. The store holds a=3, b=4 and c=5 in memory, and UpdateFile writes them. Suppose UpdateFile put the right text on disk and then returned false. Under the present lines the comparison with "[S]\r\na=3\r\nb=4\r\n[T]\r\nc=5\r\n" succeeds and the test passes. With the answer checked, the same store fails the test at the save.

The opposite mistake is worse for a user, because a program that trusts a true answer would not warn that settings were lost. In the read-only-folder test the file must still hold "[S]\na=1\n" after the save. An UpdateFile that left the file alone but returned true passes today. An EXPECT_FALSE on the call catches it, and the byte comparison after it stays as it is.

The simplest remedy would be to wrap each call in EXPECT_TRUE or EXPECT_FALSE and stop there. For the failures that is exactly what I want. For the successes I prefer to go one step further, because a true answer promises something more useful than a set of bytes: the next run of the program will find the same settings. So I want a second store opened on the saved file and compared with the one that saved it.

That check belongs in the fixture, in a helper I call SaveAndReopen. It expects true from UpdateFile, builds another TBigIniFile on ini.FileName(), expects ReadFailed and NotSettings to be false, and compares the lines, then the section names and head lines. Comparing the sections matters, since the saving store adjusts its HeadLine records in memory as lines are inserted, while the new store derives them from the file. Any drift between the two becomes a failure.

Saved can then call SaveAndReopen and return the bytes as before, so the tests that go through it gain the stronger check without changes of their own. Its signature and its return value stay the same. The comment that explains why the result is dropped becomes false and has to go. The helper takes the path from the store and not from path_, because the missing-folder and read-only tests keep their file in a subfolder.

One detail in the helper is the section count. The loop indexes both section lists, so the sizes are compared with ASSERT_EQ first. An ASSERT macro returns from the function it stands in, which is fine in a helper returning void but would not compile in Saved, which returns a string. That is another reason to keep the two helpers apart. Opening the second store should not disturb the file, since it is only read from and no write is made through it.

The failed-rename test needs its own explicit call. There the settings path is a folder with an entry inside, and the only save is the one AutoSave triggers from WriteString, which returns void. The test therefore never learns what UpdateFile would say. Calling it once more and expecting false fits the contract, because the folder cannot be replaced by a file. The checks that follow, on the folder, the ".tmp" file and the lines, then also cover the second attempt.

Beyond the answers, there is the question of whether one store keeps answering correctly over several saves. I want a store that saves well, loses its folder, fails twice, and saves well again once the folder is back, with no key written in between. The answers should be true, false, false, true, and the final file should again be "[S]\r\na=1\r\n". A store that remembered an old success, or refused to try again after a failure, would be caught here.

AutoSave deserves a similar case, because a void write has no way to report a failed save. The store writes a=1 in S and n=2 in T while the folder is missing, the folder is created, and then a single WriteBool sets b in S. That one write should bring the earlier ones to disk as well. The expected text is "[S]\r\na=1\r\nb=1\r\n[T]\r\nn=2\r\n", with b=1 before [T] because a new key goes at the end of its own section.

The last case is a save that fails partway because the text is too large. With a file size limit of 4096 bytes, a value of 64 * 1024 characters cannot be written, so the answer must be false. When the same store replaces that value with "x", the whole text is far below the limit and the answer must be true. The file should then read "[S]\r\na=1\r\nbig=x\r\n". This shows that the failed attempt leaves nothing behind that blocks the next one.

That case has to run through RunInChild. The limit applies to the whole process, and because it is set as the hard limit too, an unprivileged process cannot raise it again. SIGXFSZ also has to be ignored, otherwise the oversized write ends the process and never returns an error. The child gives back a single bool, and the parent, which is never subject to the limit, reads the file afterwards.

All of this only adds to what the tests demand. The existing byte comparisons, the checks for leftover ".tmp" files and the checks on lines held in memory all stay. The expectations rest on the contract in the header and on saves that these tests already show succeeding or failing. The one thing I infer is that UpdateFile returns true on a good save, since the header spells out only the false side, but any other reading would make the result useless to callers.

@@ -49,10 +49,24 @@
     ini.AutoSave = false;
     return ini;
   }
-  // Saves and returns the raw bytes on disk. The result of UpdateFile is dropped here, so a failed
-  // save shows up as the old content in the caller's comparison.
+  // Saves where the save must succeed, and holds UpdateFile to its answer: a new store on the same
+  // file has to find the lines and the sections that `ini` has in memory.
+  void SaveAndReopen(TBigIniFile& ini) {
+    EXPECT_TRUE(ini.UpdateFile());
+    const TBigIniFile again(ini.FileName());
+    EXPECT_FALSE(again.ReadFailed());
+    EXPECT_FALSE(again.NotSettings());
+    EXPECT_EQ(again.Lines(), ini.Lines());
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(again.Sections().size(), ini.Sections().size());
+    for (std::size_t i = 0; i < ini.Sections().size(); ++i) {
+      EXPECT_EQ(again.Sections()[i].Name, ini.Sections()[i].Name) << i;
+      EXPECT_EQ(again.Sections()[i].HeadLine, ini.Sections()[i].HeadLine) << i;
+    }
+  }
+  // Saves with the checks above and returns the raw bytes on disk.
   std::string Saved(TBigIniFile& ini) {
-    ini.UpdateFile();
+    SaveAndReopen(ini);
     return ReadAll(path_);
   }
 
@@ -460,7 +474,7 @@
   ini.WriteString("S", "b", "4");
   ini.WriteString("T", "c", "5");
   EXPECT_EQ(ReadAll(path_), "[S]\r\na=2\r\n");
-  ini.UpdateFile();
+  SaveAndReopen(ini);
   EXPECT_EQ(ReadAll(path_), "[S]\r\na=3\r\nb=4\r\n[T]\r\nc=5\r\n");
 
   ini.AutoSave = true;
@@ -496,12 +510,14 @@
   TBigIniFile ini(path);
   ini.WriteString("S", "a", "1");  // saves at once, into a folder not there yet
   ini.WriteString("S", "b", "2");
+  // The writes above have no result to return; a save asked for by name does.
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(ini.Lines(), (Lines{"[S]", "a=1", "b=2"}));
 
   fs::create_directory(folder);
   // The failed saves lost nothing: once the folder exists, one save writes both earlier changes.
-  ini.UpdateFile();
+  SaveAndReopen(ini);
   EXPECT_EQ(ReadAll(path), "[S]\r\na=1\r\nb=2\r\n");
   // Exactly one entry, the settings file itself, so no temporary file stayed beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -529,14 +545,14 @@
   }
   TBigIniFile ini(path);
   ini.WriteString("S", "a", "2");
-  ini.UpdateFile();
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ReadAll(path), "[S]\na=1\n");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   fs::permissions(folder, fs::perms::owner_all);
   // The change was kept in memory through both failed saves, so it reaches the disk as soon as the
   // folder can be written.
-  ini.UpdateFile();
+  SaveAndReopen(ini);
   EXPECT_EQ(ReadAll(path), "[S]\r\na=2\r\n");
 }
 
@@ -549,9 +565,66 @@
   TBigIniFile ini(path);
   EXPECT_TRUE(ini.Lines().empty());
   ini.WriteString("S", "a", "1");
+  // AutoSave has tried once already; this second try is the one that can report the failure.
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(fs::is_directory(path + "/inside"));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(ini.Lines(), (Lines{"[S]", "a=1"}));
+}
+
+TEST_F(BigIniFileTest, EachSaveAnswersForItself) {
+  const std::string folder = dir_.file("sub");
+  const std::string path = folder + "/QFB.ini";
+  fs::create_directory(folder);
+  TBigIniFile ini(path);
+  ini.AutoSave = false;
+  ini.WriteString("S", "a", "1");
+  SaveAndReopen(ini);
+
+  // No key is written from here on, so only the state of the disk can change the answer.
+  fs::remove_all(folder);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  SaveAndReopen(ini);
+  EXPECT_EQ(ReadAll(path), "[S]\r\na=1\r\n");
+}
+
+TEST_F(BigIniFileTest, AutoSaveCatchesUpAfterFailedSaves) {
+  const std::string folder = dir_.file("later");
+  const std::string path = folder + "/QFB.ini";
+  TBigIniFile ini(path);
+  ini.WriteString("S", "a", "1");
+  ini.WriteInteger("T", "n", 2);
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  // One write that gets through takes the two earlier ones to the disk with it.
+  ini.WriteBool("S", "b", true);
+  EXPECT_EQ(ReadAll(path), "[S]\r\na=1\r\nb=1\r\n[T]\r\nn=2\r\n");
+  SaveAndReopen(ini);
+}
+
+TEST_F(BigIniFileTest, SaveSucceedsOnceTheTextFits) {
+  WriteAll(path_, "[S]\r\na=1\r\n");
+  const test::TChildEnd end = test::RunInChild([this] {
+    // With the signal ignored, a write past the limit fails with an error. The limit cannot be
+    // taken back by an unprivileged process, so it is set in the child only.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
+    TBigIniFile ini(path_);
+    ini.AutoSave = false;
+    ini.WriteString("S", "big", std::string(64 * 1024, 'x'));
+    if (ini.UpdateFile()) return false;
+    // The same store, with a value that fits in place of the big one.
+    ini.WriteString("S", "big", "x");
+    return ini.UpdateFile();
+  });
+  EXPECT_EQ(end, test::TChildEnd::Passed) << test::ChildEndName(end);
+  EXPECT_EQ(ReadAll(path_), "[S]\r\na=1\r\nbig=x\r\n");
 }
 
 TEST_F(BigIniFileTest, StaleTemporaryFileIsReplaced) {
@@ -574,7 +647,7 @@
   TBigIniFile ini(path_);
   ini.AutoSave = false;
   ini.WriteString("S", "a", "2");
-  ini.UpdateFile();
+  SaveAndReopen(ini);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(ReadAll(real), "[S]\r\na=2\r\n");
   // The file that takes the place of the old one is a new file, so the owner-only permissions
